The memory limit test goes on drawing even when its address-space limit was never put in place, and then blames the control for whatever follows. A failed setup should end the run with its own distinct, explained outcome, so nobody hunts for a control bug that isn't there.

The child process computes a cap of the address space in use plus 256 MB and passes it to setrlimit, but the return value is dropped. The whole test rests on that cap: the comment above it says 20000 by 20000 pixels need 1.6 GB per off-screen buffer, which is only too much if the cap holds. The exit codes run from 0 to 5, and every failing one describes something the control did. None of them says that the experiment itself was not set up.

Two inputs show the effect. If setrlimit returns -1, the child carries on uncapped, and on a machine with enough memory the huge draw can succeed, so the parent prints code 1, "the huge draw succeeded". If the usage figure comes back as 0, the limit becomes 268435456 bytes in total, probably below what the process already maps, and even a normal draw may then fail and be reported as code 3. AddressSpaceInUse probably gives 0 when its source cannot be read. With the new check, both cases leave with code 6 before any device context is created.

I prefer a separate outcome to reusing kOtherFailure, because code 2 already tells the reader that the draw failed with another status code. Skipping the test would be gentler, but it would let the check silently stop running on a machine where the setup broke. A failure with the right explanation is more useful. The child is a forked process that reports through its exit code, so _exit with an enumerator fits better than a gtest assertion there.

The existing codes keep their numbers, and the message printed by EXPECT_EQ has to gain the explanation for 6. When the usage is read and the limit is accepted, the cap has the same value as before and the draws run as they do now. One edge case does change: if the process already has a hard limit below the requested one, an unprivileged setrlimit call is refused. The run then stops with code 6 instead of continuing under a cap the test did not choose. I accept that, since the 256 MB margin for the normal draw is not assured there.

@@ -42,7 +42,8 @@
     kOtherFailure = 2,
     kNoRecovery = 3,
     kExceptionEscaped = 4,
-    kHalfBuiltHitMask = 5
+    kHalfBuiltHitMask = 5,
+    kLimitNotSet = 6  // the test's own setup failed; says nothing about the control
 };
 
 Outcome Classify(HRESULT huge, HRESULT normal) {
@@ -69,9 +70,14 @@
     if (child == 0) {
         // 20000 by 20000 pixels need 1.6 GB per off-screen buffer; 256 MB more than now is
         // plenty for a normal draw.
-        const rlim_t limit = AddressSpaceInUse() + (rlim_t{256} << 20);
+        const rlim_t inUse = AddressSpaceInUse();
+        const rlim_t limit = inUse + (rlim_t{256} << 20);
         const rlimit cap{limit, limit};
-        setrlimit(RLIMIT_AS, &cap);
+        // Without the intended limit the draws below would be judged under the wrong conditions:
+        // a huge draw could succeed, or a normal one fail, through no fault of the control.
+        if (inUse == 0 || setrlimit(RLIMIT_AS, &cap) != 0) {
+            _exit(kLimitNotSet);
+        }
         HDC dc = CreateCompatibleDC(nullptr);
         HBITMAP bitmap = CreateCompatibleBitmap(dc, 86, 103);
         SelectObject(dc, bitmap);
@@ -95,7 +101,8 @@
     ASSERT_TRUE(WIFEXITED(status)) << "the host died of signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), kOutOfMemoryThenDrew)
         << "1: the huge draw succeeded; 2: it failed with another code; 3: the next draw failed; "
-           "4: an exception came out of the control; 5: the failed draw left a hit mask";
+           "4: an exception came out of the control; 5: the failed draw left a hit mask; "
+           "6: the address space in use could not be read, or the limit could not be set";
 }
 
 }  // namespace
